The render tests can pass without a valid picture behind them. If a PNG is left over from an earlier run or cannot be decoded, several comparisons between shading, texture and camera options still succeed, because an empty or stale picture also "differs". The free view is also compared with a chase-camera picture taken at another frame count. Please make these tests compare only freshly written, decoded pictures of the expected size, and report where two pictures differ. Also check that an equivalent request gives the same picture, and that refused arguments leave no output file.

The test on shading, textures and camera renders four pictures of one craft and then compares them. Three of its checks only ask that something is smaller or different: the wireframe picture must light fewer than half the pixels of the solid one, and the plain and free pictures must not equal the solid one. Those are the right properties to test, but a missing picture satisfies them just as well as a correct one.

The cause lies in how readPng reports trouble. When a file cannot be opened or decoded, it returns a picture with width and height 0 and leaves it to a size check to notice. In this test only the solid picture gets such a check, for 800 by 600. The wire, plain and free pictures are read straight into a comparison, so their sizes are never looked at.

Suppose wire.png is written so badly that it cannot be opened for reading, while runRender still returns 0. readPng then returns an empty picture, which lights 0 pixels. If the solid picture lights 12000 pixels, for example, the present check asks whether 0 is below 6000, and it passes. The same fault in plain.png compares an empty buffer with one of 800 * 600 * 4 = 1920000 bytes, and the inequality holds again. With the size checked for every picture, both cases fail at once, because the width is 0 and not 800.

Leftover files are a second way to the same false comfort. The first test removes craft.png before it renders, and its comment explains why, but the shading test does not do so for its four files. Names resolve inside gtest's temporary directory, so a picture from an earlier run can still be there. If the command returned 0 without writing, the test would read the old file and judge that one.

I therefore want one fixture function, render, that does the whole round: it removes the old file, adds -o with the path, checks for status 0, reads the picture back and checks both dimensions. Repeating the removal and the size checks beside each runRender call would also work, but that is exactly the arrangement in which one test has the precaution and the next one lacks it. With the steps in one place, a new picture test gets them without having to remember them.

The function returns a Picture, so it has to use EXPECT_EQ, since gtest's ASSERT macros need a function returning void. The consequence is that a test goes on after a failed render, whereas the present ASSERT_EQ on the status stops it. The test still fails, and each message carries the file name, so the first failure shows which picture is at fault. The quad test indexes into the buffer, so its ASSERT_EQ on the buffer size has to stay as the guard against reading past the end.

The decoding path also needs a small repair. At present the buffer is resized before png_image_finish_read runs, so a failure there leaves a full-sized buffer next to a width and height of 0. Any code that compares two pictures pixel by pixel wants the buffer length to follow from the dimensions. Returning an empty Picture on that failure gives this guarantee, and the comment above readPng should then say that the bytes are absent too.

For the comparison itself I prefer a gtest AssertionResult to comparing the two vectors directly. A failed EXPECT_EQ on two buffers of 64 * 64 * 4 = 16384 bytes prints only the beginning of each, which rarely tells a reader where the pictures part. samePicture checks the dimensions first and then counts the pixels whose four bytes are not all equal. If only the middle pixel of the quad pictures differed, at byte 8320, the message would say that 1 pixels differ, the first at column 32, row 32. Alpha still counts, as it does in the vector comparison today, so the check is no weaker.

Two empty pictures count as the same in samePicture, and that is acceptable because render has already failed the test for both of them. It also never divides by a zero width, since the column and row are worked out only after at least one differing pixel has been found. In the other direction, EXPECT_FALSE on samePicture would accept two pictures of different sizes, but again render has already compared each size with the expected one.

The camera check has a weakness of its own. The free picture is rendered with --frames 3, while the solid picture it is compared with uses the default frame count, which is 1 in RenderOptions. Two settings therefore vary at once, and the frame count alone might account for the difference. Another chase-camera picture, also with --frames 3, leaves the camera as the only option that differs. I keep the comparison with the solid picture as well, so nothing that is tested now is lost.

The wireframe check needs a lower bound too. A decoded picture of the right size that is completely black would still light fewer than half the pixels of the solid one. The first test already expects more than 2000 lit pixels from the same chase camera at 320 by 200, so the craft is clearly in view and its edges should light something. I ask only for more than 0, because I have no basis for a tighter number.

Checks that pictures differ prove little if the renderer gives another picture each time it is asked for the same thing. The quad scene is the right place to test this, since its two files are already required to match byte for byte. I render face.zsf once more with the file named last, and with --shading s and --frames 1 spelled out. Settings has 's' as its default shading and RenderOptions has 1 as its default frame count, so this is the same request in other words and must give the same picture. Doing this with the craft would rest on more assumptions about what its scene contains.

The test for refused arguments says that status 2 means refusal before any rendering, yet it checks only the status. Removing bad.png at the start and asserting after the last refused call that it does not exist tests the other half of that statement. The assertion has to come before the call with camera 99, because that one returns 1, and whether it leaves a file behind is a separate question that I do not want to settle here. In the case of the missing scene file, the height can be checked along with the width, since no --size is given and the default is 800 by 600.

What remains is to keep the comments truthful. The opening comment should mention the picture comparison and what the fixture guarantees, and the remark about removing leftovers belongs with the function that now does it. samePicture uses std::equal, so the algorithm header is needed. The program itself is not touched, and its command line stays the same. The checks rest on behaviour that the option defaults and the present tests already state, with the modest wireframe and equal-frames camera expectations following from the same craft view.

@@ -2,13 +2,16 @@
  * Drives the render command end to end. runRender takes an argument list as a command line would,
  * renders the named scene files and writes a PNG. readPng loads that PNG back as RGBA bytes, so
  * the tests can check its size and pixels. litPixels counts pixels that are not black, as a rough
- * measure of how much was drawn. The tests compare pictures of one craft under different options
+ * measure of how much was drawn. samePicture compares two pictures pixel by pixel, and the
+ * fixture's render makes sure that a picture is fresh, decoded and of the expected size before a
+ * test judges it. The tests compare pictures of one craft or one quad under different options
  * and check the exit statuses: 0 on success, 2 for refused arguments and 1 for failures met while
  * rendering or writing.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +46,8 @@
   }
 };
 
-// If the file cannot be opened or decoded, width and height stay 0, so size checks fail instead of
-// the test crashing.
+// If the file cannot be opened or decoded, the picture comes back empty, with width and height 0
+// and no bytes, so size checks fail instead of the test crashing.
 Picture readPng(const std::string& path) {
   Picture picture;
   png_image image{};
@@ -55,11 +58,31 @@
   image.format = PNG_FORMAT_RGBA;
   // With no row stride given, this is width * height * 4 bytes.
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-  }
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return Picture{};
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
   return picture;
+}
+
+// Succeeds when both pictures have one size and the same bytes, alpha included. Otherwise the
+// message tells the sizes, or how many pixels differ and where the first of them is.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  // readPng gives width * height * 4 bytes, so equal sizes mean buffers of equal length.
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    const std::uint8_t* pixel = a.rgba.data() + i;
+    if (std::equal(pixel, pixel + 4, b.rgba.data() + i)) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width;
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -69,39 +92,51 @@
   std::string output(const std::string& name) const {
     return (std::filesystem::path(::testing::TempDir()) / name).string();
   }
+
+  // Runs the command with `args` and an -o for the temporary file `name`, and reads the picture
+  // back. A leftover file is removed first, so the picture was written by this call. A failure
+  // status, an unreadable file or another size fails the test here, before any comparison.
+  Picture render(std::vector<std::string> args, const std::string& name, int width,
+                 int height) const {
+    const std::string path = output(name);
+    std::filesystem::remove(path);
+    args.push_back("-o");
+    args.push_back(path);
+    EXPECT_EQ(runRender(args), 0) << name;
+    const Picture picture = readPng(path);
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
+    return picture;
+  }
 };
 
 TEST_F(RenderCommandTest, WritesTheFrameAsAPngOfTheAskedSize) {
-  const std::string path = output("craft.png");
-  // Removing a leftover file from an earlier run makes sure the picture read back was written by
-  // this call.
-  std::filesystem::remove(path);
-  ASSERT_EQ(runRender({kCraft, "-o", path, "--size", "320x200", "--camera", kChaseCamera}), 0);
-  const Picture picture = readPng(path);
-  EXPECT_EQ(picture.width, 320);
-  EXPECT_EQ(picture.height, 200);
+  const Picture picture =
+      render({kCraft, "--size", "320x200", "--camera", kChaseCamera}, "craft.png", 320, 200);
   // More than 2000 of the 320 x 200 = 64000 pixels must be lit.
   EXPECT_GT(picture.litPixels(), 2000);
 }
 
 TEST_F(RenderCommandTest, ShadingTexturesAndCameraChangeThePicture) {
-  const std::string solid = output("solid.png");
-  const std::string wire = output("wire.png");
-  const std::string plain = output("plain.png");
-  const std::string free = output("free.png");
-  ASSERT_EQ(runRender({kCraft, "-o", solid, "--camera", kChaseCamera}), 0);
-  ASSERT_EQ(runRender({kCraft, "-o", wire, "--camera", kChaseCamera, "--shading", "w"}), 0);
-  ASSERT_EQ(runRender({kCraft, "-o", plain, "--camera", kChaseCamera, "--no-textures"}), 0);
-  // Without --camera the free view is used, so this picture must differ from the chase-camera one.
-  ASSERT_EQ(runRender({kCraft, "-o", free, "--frames", "3"}), 0);
-  const Picture s = readPng(solid);
-  // Wireframe shading must light fewer than half the pixels that solid shading lights.
-  EXPECT_LT(readPng(wire).litPixels(), s.litPixels() / 2);
-  EXPECT_NE(readPng(plain).rgba, s.rgba);
-  EXPECT_NE(readPng(free).rgba, s.rgba);
-  // With no --size, the output takes the default 800 x 600.
-  EXPECT_EQ(s.width, 800);
-  EXPECT_EQ(s.height, 600);
+  // With no --size, every output takes the default 800 x 600.
+  const Picture solid = render({kCraft, "--camera", kChaseCamera}, "solid.png", 800, 600);
+  const Picture wire =
+      render({kCraft, "--camera", kChaseCamera, "--shading", "w"}, "wire.png", 800, 600);
+  const Picture plain =
+      render({kCraft, "--camera", kChaseCamera, "--no-textures"}, "plain.png", 800, 600);
+  // Wireframe shading must draw something, but light fewer than half the pixels that solid shading
+  // lights.
+  EXPECT_GT(wire.litPixels(), 0);
+  EXPECT_LT(wire.litPixels(), solid.litPixels() / 2);
+  EXPECT_FALSE(samePicture(plain, solid));
+
+  // Without --camera the free view is used, so this picture must differ from the chase-camera
+  // ones. The second of those has the same frame count, which leaves only the camera to differ.
+  const Picture freeView = render({kCraft, "--frames", "3"}, "free.png", 800, 600);
+  const Picture chase =
+      render({kCraft, "--camera", kChaseCamera, "--frames", "3"}, "chase.png", 800, 600);
+  EXPECT_FALSE(samePicture(freeView, solid));
+  EXPECT_FALSE(samePicture(freeView, chase));
 }
 
 // A QUAD as a new author writes it, without `backface`: a one-sided lit face, drawn exactly as
@@ -120,11 +155,11 @@
   for (const char* backface : {"", "backface=0\n"}) {
     char text[512];
     std::snprintf(text, sizeof text, face.c_str(), backface);
-    const std::string scene = output(std::string("face") + (*backface ? "0" : "") + ".zsf");
+    const std::string name = std::string("face") + (*backface ? "0" : "");
+    const std::string scene = output(name + ".zsf");
     std::ofstream(scene) << text;
-    const std::string png = scene + ".png";
-    ASSERT_EQ(runRender({scene, "-o", png, "--size", "64x64", "--camera", "0"}), 0);
-    pictures.push_back(readPng(png));
+    pictures.push_back(
+        render({scene, "--size", "64x64", "--camera", "0"}, name + ".png", 64, 64));
   }
   // Row 32, column 32 of a 64-wide RGBA image: (32 * 64 + 32) * 4 = 8320, the red byte of the
   // middle pixel.
@@ -135,11 +170,20 @@
   EXPECT_GT(pictures[0].rgba[centre + 1], 100);
   EXPECT_EQ(pictures[0].rgba[centre + 2], 0);
   // Both files must give the same picture byte for byte.
-  EXPECT_EQ(pictures[0].rgba, pictures[1].rgba);
+  EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
+
+  // So must the first file asked for again, with the arguments in another order and the default
+  // shading and frame count spelled out. The tests that expect pictures to differ rely on this.
+  const Picture again = render({"--shading", "s", "--frames", "1", "--camera", "0", "--size",
+                                "64x64", output("face.zsf")},
+                               "again.png", 64, 64);
+  EXPECT_TRUE(samePicture(pictures[0], again));
 }
 
 TEST_F(RenderCommandTest, RefusesBadArgumentsAndReportsFailures) {
   const std::string path = output("bad.png");
+  // With no leftover file, one found after the refused calls would have been written by them.
+  std::filesystem::remove(path);
   // Status 2 covers command lines refused before any rendering: no -o, no scene file, a zero
   // width, an unknown shading letter, and an option missing its value.
   EXPECT_EQ(runRender({kCraft}), 2);
@@ -147,14 +191,17 @@
   EXPECT_EQ(runRender({kCraft, "-o", path, "--size", "0x10"}), 2);
   EXPECT_EQ(runRender({kCraft, "-o", path, "--shading", "x"}), 2);
   EXPECT_EQ(runRender({kCraft, "-o", path, "--frames"}), 2);
+  EXPECT_FALSE(std::filesystem::exists(path));
   // A camera node absent from the scene gives 1, not 2.
   EXPECT_EQ(runRender({kCraft, "-o", path, "--camera", "99"}), 1);
   // A file that cannot be opened still gives a picture of the others, and a failure status.
   std::filesystem::remove(path);
   EXPECT_EQ(runRender({kCraft, "missing.zsf", "-o", path}), 1);
-  // The output still appears at the default width, so the readable file was rendered and written
+  // The output still appears at the default size, so the readable file was rendered and written
   // despite the failure.
-  EXPECT_EQ(readPng(path).width, 800);
+  const Picture others = readPng(path);
+  EXPECT_EQ(others.width, 800);
+  EXPECT_EQ(others.height, 600);
   // An output path in a directory that does not exist fails at writing and gives 1.
   EXPECT_EQ(runRender({kCraft, "-o", output("no-such-dir") + "/x.png"}), 1);
 }
